The radio options for choosing the asset of a master action are awkward to use from the keyboard. An arrow key on a radio only moves the focus to a neighbouring widget and leaves the choice where it was, every radio is a separate tab stop, and the focus is lost when the view rebuilds its contents. The options should behave like an ordinary radio group: the arrow keys, Home and End move the choice, the radios share one tab stop, focus given to the view reaches them, and a rebuild keeps the focus on the same option. Mouse behaviour must stay as it is.

AnimatedRadioGroup builds one tile per option and puts a QRadioButton in each. The radios are not auto-exclusive, as the comment in setGroupValue says, and they belong to no button group. Qt therefore does not know that they belong together, and that is the root of the keyboard problem. For such a button, QAbstractButton treats an arrow key as a plain request to move the focus forwards or backwards.

Take a group with the values 1, 2 and 3, where 1 is chosen, its radio has the focus and its tile has the menu button. Under the present lines, Down moves the focus to the tool button beside the radio, because that is the next widget in the focus chain. No clicked signal is emitted, m_onChanged is not called, and the choice stays at 1. The user has to tab past the button and press Space on the next radio.

With the new lines, the same key press moves the focus to the radio of value 2 and clicks it. The callback receives 2, exactly as it does after a mouse click. Whoever owns the group then answers with setGroupValue(2), which unchecks radio 1 and lets the details fade. A second Down leads to 3, and a third Down does nothing.

The obvious alternative is a QButtonGroup, which brings arrow handling of its own. I decide against it because an exclusive button group does not let its checked button be unchecked directly. The loop in setGroupValue relies on being able to do that: when no option has the given value, every radio ends up unchecked. The enum of option values has a None, so this case is real. A button group would leave the old radio checked there.

Instead I add a small event filter, RadioArrowKeys, that is local to this source file. It needs no signals, so it needs no Q_OBJECT, and AnimatedRadioGroup needs no new member. One filter object per group is enough. It is a child of the group and is installed on each radio, so its lifetime takes care of itself.

The filter goes through click() and does not call the callback directly. That keeps one route from a user action to the callback, namely the clicked connection that the constructor already makes. click() toggles a radio that is not auto-exclusive, so clicking one that is already checked would uncheck it. This matters when the choice has moved to a neighbouring option while the focus stayed behind. In that case the filter moves the focus and does not click.

The order of focus and click is deliberate. The callback can lead to a rebuild of the surrounding view, and a rebuild may delete the group together with the filter. So the focus moves first, the click comes last, and the filter touches none of its members afterwards.

At either end the target index is bounded, so Up on the first option and Down on the last do nothing. The key is still consumed, because otherwise Qt's default handling would carry the focus out of the radios. I prefer stopping to wrapping around, since each step reports a choice and a held key should settle on an option. Home and End use the same path with the first and last index. Left and Right swap meaning in a right-to-left layout, as they do in Qt's own handling.

Key presses with a modifier such as Ctrl or Shift are left alone, so any shortcut built on them keeps working. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys. Space is not handled by the filter and keeps choosing the focused radio.

Once the arrows move between options, a tab stop on every radio is only in the way. updateTabStop gives StrongFocus to the chosen radio, or to the first one when nothing is chosen, and ClickFocus to the others, so a mouse click can still focus any of them. The same function makes that radio the focus proxy of the group. It has to run at the end of the constructor and again in setGroupValue. There it runs before the early return for an unchanged value, which is harmless because it then sets the same state again. The menu buttons keep their own tab stops.

The other half of the problem lies in rebuild. It deletes m_body and builds a new one, and the focused radio is deleted with it. The loading flag is among the things remembered just before the deletion, so this probably happens when the load of the common parent finishes while the user is already in the options. The focus then disappears in the middle of keyboard use.

So rebuild records which option holds the focus before the delete, and gives the focus to the radio of the same value at the end. I compare by value and not by position, because a new option may appear in between. If the options were 1 and 3 and the focus was on 3, index 1 would afterwards mean option 2, while value 3 still finds the right radio. If the value is no longer offered, the group's tab stop receives the focus. A focus in an option's menu button or in its detail counts as that option's focus and returns to its radio.

I ask window()->focusWidget() for the focused widget and not the application. The application reports none while the window is inactive, and a load can well finish while the user is in another program. When the focus is elsewhere in the form, the lookup gives no value and rebuild does not move the focus, which matters because a background answer must never pull it away from another field. The view also names the new group as its focus proxy after each rebuild, so focus given to the view reaches the tab stop. Where the view sits in the tab order of the whole form is a separate question that I leave alone.

In setGroupValue the loop now goes over the radios directly through the same helper, with the value read from the tile's property as before, so the checked states come out the same. Tests should send Down, Up, Home and End to a radio and check both the focus and the reported value, including no report at the ends and none when the neighbour is already chosen. They should check that exactly one radio has StrongFocus for a chosen value and for None. A rebuild with the focus on the last option should leave it on that option, and a rebuild with the focus outside the view should leave it outside. The current tests reach the group through SelectionMethodView and its details, and I expect them to pass unchanged.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -103,6 +104,131 @@
     m_input->input()->setAdhocTileSelected(showsAdhocMasterAction(m_fieldState));
 }
 
+namespace {
+
+// The radios of a group in the order of its options, which is the order the tiles are created in.
+QList<QRadioButton *> tileRadios(const QWidget *group)
+{
+    return group->findChildren<QRadioButton *>(QStringLiteral("RadioTileButton"));
+}
+
+// The option value is a property of the tile, which is the parent of its radio.
+int optionValueOf(const QRadioButton *radio)
+{
+    return radio->parentWidget()->property("optionValue").toInt();
+}
+
+// Null when no option has the value.
+QRadioButton *radioOfValue(const QWidget *group, int value)
+{
+    const QList<QRadioButton *> radios = tileRadios(group);
+    for (QRadioButton *radio : radios)
+        if (optionValueOf(radio) == value)
+            return radio;
+    return nullptr;
+}
+
+// The radios share one tab stop: the chosen one, or the first while none is chosen. The others
+// still take the focus from a click. Focus given to the group goes to the tab stop.
+void updateTabStop(QWidget *group, int value)
+{
+    const QList<QRadioButton *> radios = tileRadios(group);
+    if (radios.isEmpty())
+        return;
+    QRadioButton *stop = radioOfValue(group, value);
+    if (!stop)
+        stop = radios.first();
+    for (QRadioButton *radio : radios)
+        radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    group->setFocusProxy(stop);
+}
+
+// The value of the option that has the keyboard focus in its tile or its detail; none when the
+// focus is elsewhere. The window is asked, so the answer also holds while it is inactive.
+std::optional<int> focusedOptionValue(const AnimatedRadioGroup *group)
+{
+    const QWidget *focused = group->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QList<QRadioButton *> radios = tileRadios(group);
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        const QWidget *detail = group->detail(int(i));
+        if (radios[i]->parentWidget()->isAncestorOf(focused) || (detail && detail->isAncestorOf(focused)))
+            return optionValueOf(radios[i]);
+    }
+    return std::nullopt;
+}
+
+// Focuses the radio of the value, or the group's tab stop when no option has it.
+void focusOption(AnimatedRadioGroup *group, int value)
+{
+    if (QRadioButton *radio = radioOfValue(group, value))
+        radio->setFocus(Qt::OtherFocusReason);
+    else
+        group->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the arrow keys, Home and End move the choice between the radios of a group. Qt does so
+// only for radios it knows to be exclusive, and these are not.
+class RadioArrowKeys final : public QObject {
+public:
+    explicit RadioArrowKeys(QWidget *group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QRadioButton *> radios = tileRadios(m_group);
+        const qsizetype current = radios.indexOf(qobject_cast<QRadioButton *>(watched));
+        const bool mirrored = m_group->isRightToLeft();
+        qsizetype target = current;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Left:
+            target = mirrored ? current + 1 : current - 1;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? current - 1 : current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = radios.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        target = qBound(qsizetype(0), target, radios.size() - 1);
+        // At an end the key is taken all the same, so that the focus stays in the group.
+        if (target == current)
+            return true;
+        QRadioButton *next = radios.at(target);
+        next->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The click comes last, because its callback may lead to the deletion of the group and
+        // of this filter. A click on a checked radio would uncheck it.
+        if (!next->isChecked())
+            next->click();
+        return true;
+    }
+
+private:
+    QWidget *m_group;
+};
+
+} // namespace
+
 // Builds one tile per option, with the optional detail widget directly below it. m_details and
 // m_fades receive one entry per option, null where there is no detail, so index i means the same
 // option in all three vectors. The callback may be empty.
@@ -114,6 +240,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *arrowKeys = new RadioArrowKeys(this);
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         const Option &option = m_options[i];
         auto *tile = new QWidget(this);
@@ -133,6 +260,7 @@
             if (m_onChanged)
                 m_onChanged(value);
         });
+        radio->installEventFilter(arrowKeys);
         row->addWidget(radio, 1);
         if (option.onView) {
             auto *menuButton = new QToolButton(tile);
@@ -182,6 +310,7 @@
         m_details.push_back(detail);
         m_fades.push_back(fadeAnimation);
     }
+    updateTabStop(this, m_value);
 }
 
 // Returns null both for an index out of range and for an option that has no detail.
@@ -212,12 +341,12 @@
 {
     const int previous = m_value;
     m_value = value;
-    const QList<QWidget *> tiles = findChildren<QWidget *>(QStringLiteral("RadioTile"));
+    const QList<QRadioButton *> radios = tileRadios(this);
     // The radios are set even when the value is unchanged: they are not auto-exclusive, so a click
     // on the current option unchecks it, and this checks it again.
-    for (QWidget *tile : tiles)
-        if (auto *radio = tile->findChild<QRadioButton *>(QStringLiteral("RadioTileButton")))
-            radio->setChecked(tile->property("optionValue").toInt() == value);
+    for (QRadioButton *radio : radios)
+        radio->setChecked(optionValueOf(radio) == value);
+    updateTabStop(this, value);
     if (previous == value)
         return;
     for (std::size_t i = 0; i < m_options.size(); ++i) {
@@ -308,6 +437,8 @@
     m_shownValues = values;
     m_wasLoading = m_state->loading();
     m_hadFailure = m_state->failure().has_value();
+    // Read before the old group goes, so that the same option can take the focus back below.
+    const std::optional<int> focused = m_group ? focusedOptionValue(m_group) : std::nullopt;
     // The old group, tiles and cards are children of the body and go with it. m_group is assigned
     // anew below before it is used again.
     delete m_body;
@@ -379,6 +510,10 @@
     // explicitly; updateGeometry() then tells the outer layout that the size may differ.
     m_body->show();
     updateGeometry();
+    // The proxy of the old group went with it. A focus that was outside the options is left alone.
+    setFocusProxy(m_group);
+    if (focused)
+        focusOption(m_group, *focused);
 }
 
 MasterActionCompletionView::MasterActionCompletionView(meta::FieldState &fieldState, QWidget *parent)
